The present-wait tests play a scripted driver through the thread's loop, but they check little of what the loop does besides the ids it waits for. The script counts sleeps and collects summary lines, yet no check looks at either, and the refresh rate is always 60 Hz. A loop that waited on frames the game has not presented yet, or lost its summary lines, could pass. Please cover the loop itself: sleeping until a frame is presented, working through a backlog, interrupted and unbroken runs of time-outs, a failed wait, and summary lines at several refresh rates, including an unknown one.

The scripted driver already collects more than the tests use. `Script` has a `sleeps` counter and a `reports` vector, and the callbacks fill both, but `GivesUpAfterTenTimeoutsAndStartsAfresh` ends with checks on `waited_ids`, `state.measured` and `state.timeouts` only. Everything `present_wait_run` does through `sleep_1ms` and `report` is recorded and then ignored.

The sleeping matters most to me. That scenario starts with `last_present_id` at 3, gives id 2 up after ten time-outs and waits on id 4 next. The script raises `last_present_id` only inside `sleep_1ms`, so the move from id 4 to id 5 after the eleventh time-out does prove one sleep before the wait on id 4. Nothing proves the sleeps before ids 5 and 6. A loop that went straight to waiting on those ids would produce the same `waited_ids` and pass.

The summary line has a similar hole. According to the header, `present_wait_step` returns true when a 600-frame line is due, and `present_wait_run` takes a `report` callback. The scripted run makes 14 waits, far too few for a line, so a loop that dropped the string or never called `report` would go unnoticed.

The refresh rate is the third gap. `scripted` returns 60.0 from `refresh_hz` whatever the test wants, so no test can tell whether the loop passes the callback's answer on or uses a constant. The rate has to come from the script, with 60 as the default so that the existing scenario keeps its meaning.

I could build a second fake driver for the new cases, but `Script` already holds the time step, the results and the recording, and a copy would drift from it. I extend it instead. It gains a refresh rate, the number of sleeps per presented frame, and a `presented_ids` vector holding the newest present id at the start of each wait. Comparing that vector with `waited_ids` shows directly whether the loop waited on something not yet presented. A small `add` member appends a run of equal results, because the longer scripts would otherwise be mostly `push_back` loops.

The sleep callback currently adds one present per sleep, so a loop that sleeps once and then waits regardless looks the same as one that polls. With three sleeps per present the two differ. Starting from `last_present_id` 0 with four completed waits, I expect ids 1 to 4, the same values in `presented_ids`, and 12 sleeps. A loop that slept only once would wait on id 1 while `presented_ids` still held 0. The callback is named `sleep_1ms`, and a frame at 60 Hz lasts over 16 ms, so the loop must probably check again after each sleep. The implementation of `present_wait_run` is the place to confirm that.

The backlog case is the opposite. With five frames already presented and six completed waits, the ids should go 1 to 6 and the loop should sleep once, before id 6. That follows from the existing scenario, where a completion on id 1 leads to id 2 although 3 frames exist, so a completion advances by one and does not jump to the newest frame.

Giving up does jump. With 50 frames presented and ten time-outs on id 1, the next wait should be on id 51 after a single sleep. The present test has only a small distance between the abandoned id and the newest one, so this wider gap makes it obvious that the stale backlog is skipped. The first completion after that has no earlier time to compare with, so with two completions `measured` is 1.

The existing scenario uses one unbroken run of time-outs, so it does not show that a completion in the middle resets the count. I add nine time-outs and a completion on id 1, the same on id 2, and then a completion on id 3. That makes 18 time-outs in total, but never ten in a row, so each id must be kept until it completes, and no sleep is needed with five frames presented. I do not check `measured` there, because how a gap that contains a few time-outs is counted is a separate question which the present checks leave open.

A failed wait gets a short run of completed, failed, completed. At 16 ms per wait the third wait ends 32 ms after the first. If the failure restarts the gap, the only measured gap is 16 ms and nothing is late. If it did not, the gap would be 32 ms and would count as late at 60 Hz. The ids must still go 1, 2, 3, so the failed id is not retried.

For the summary lines I use 1201 completed waits per case. The first only sets the start time, which leaves 1200 measured gaps and therefore two lines. Every gap in a case is equal, so both lines must be identical, which also shows that the second line does not carry over counts from the first. With 24 ms gaps at 60 Hz I expect "0 of 600" and a longest of 24.0 ms, and with 34 ms gaps at 60 Hz "600 of 600" and 34.0 ms.

The rates are chosen so that the callback's answer decides the outcome. A 34 ms gap is late at 60 Hz but is an ordinary frame at 30 Hz, where one refresh takes about 33.3 ms. A 24 ms gap is fine at 60 Hz but at 120 Hz covers more than two refreshes of about 8.3 ms. Today the script returns 60.0 in every run, so neither difference could be expressed. For an unknown rate of 0 I take 24 ms and 26 ms, on either side of the 25 ms limit that probably applies there. I stay off the exact limits for the other rates, because the precise formula is not what these cases are about.

The existing give-up scenario also gains the checks it always had the data for: three sleeps, no summary line, nothing late, and a longest gap of 16.0 ms. The last two matter because a gap measured from id 1 across the time-outs would be around 200 ms. Its trace comment should mention the sleeps, and the comment on the callbacks must stop saying that the rate is fixed at 60.

The result is a set of tests that separates the loop's own work from the bookkeeping in `present_wait_step`. Each script ends when its results run out, since `running` tests that queue, so every run is finite as long as the loop keeps checking `running` and waiting. No real time passes, because both the clock and the sleeps belong to the script.

@@ -1,6 +1,6 @@
 // The display's rules on made-up driver reports: device and family choice, swapchain shape, where the
-// picture lands in the window, the view aspect at chosen instants, the present-wait bookkeeping, and
-// the event loop's refresh rule.
+// picture lands in the window, the view aspect at chosen instants, the present-wait bookkeeping and
+// loop, and the event loop's refresh rule.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -251,13 +251,22 @@
     // exactly as many waits as there are results. Each wait advances now by step_ns.
     std::deque<PresentWaitResult> results;
     int64_t now = 0, step_ns = 16000000;
+    double refresh_hz = 60.0;
     uint64_t last_present_id = 0;
+    // The game presents one frame each time the thread has slept this often.
+    int sleeps_per_present = 1;
     std::vector<uint64_t> waited_ids;
+    // The newest present id at the start of each wait, entry for entry with waited_ids.
+    std::vector<uint64_t> presented_ids;
     std::vector<std::string> reports;
     int sleeps = 0;
+
+    // Appends count waits that all end the same way.
+    void add(PresentWaitResult result, size_t count = 1) { results.insert(results.end(), count, result); }
 };
 
-// Every callback finds the script through the user pointer. refresh_hz is fixed at 60.
+// Every callback finds the script through the user pointer. The refresh rate is the script's, 60
+// unless a case sets another.
 PresentWaitOps scripted(Script& script) {
     PresentWaitOps ops{};
     ops.user = &script;
@@ -265,19 +274,20 @@
     ops.last_present_id = [](void* u) { return static_cast<Script*>(u)->last_present_id; };
     ops.sleep_1ms = [](void* u) {
         auto* s = static_cast<Script*>(u);
-        ++s->sleeps;
-        ++s->last_present_id;  // the game presents one more frame while the thread sleeps
+        // The game presents one more frame while the thread sleeps, or only every few sleeps.
+        if (++s->sleeps % s->sleeps_per_present == 0) ++s->last_present_id;
     };
     ops.wait = [](void* u, uint64_t id) {
         auto* s = static_cast<Script*>(u);
         s->waited_ids.push_back(id);
+        s->presented_ids.push_back(s->last_present_id);
         s->now += s->step_ns;
         const PresentWaitResult r = s->results.front();
         s->results.pop_front();
         return r;
     };
     ops.now_ns = [](void* u) { return static_cast<Script*>(u)->now; };
-    ops.refresh_hz = [](void*) { return 60.0; };
+    ops.refresh_hz = [](void* u) { return static_cast<Script*>(u)->refresh_hz; };
     ops.report = [](void* u, const std::string& line) { static_cast<Script*>(u)->reports.push_back(line); };
     return ops;
 }
@@ -285,14 +295,14 @@
 // Trace: id 1 completes, and id 2 times out ten times before it is given up. The next wait is on
 // id 4 and times out once more, which in the same run gives it up for id 5. Id 5 completes but is
 // not measured, having no earlier time after the give-up; only id 6 is measured, and the run of
-// time-outs is back to 0.
+// time-outs is back to 0. Three frames are presented at the start, so the loop sleeps once before
+// each of ids 4, 5 and 6.
 TEST(DisplayPresentWait, GivesUpAfterTenTimeoutsAndStartsAfresh) {
     Script script;
     script.last_present_id = 3;
-    script.results.push_back(PresentWaitResult::completed);                // id 1
-    for (int i = 0; i < 11; ++i) script.results.push_back(PresentWaitResult::timed_out);  // id 2, ten then one more
-    script.results.push_back(PresentWaitResult::completed);
-    script.results.push_back(PresentWaitResult::completed);
+    script.add(PresentWaitResult::completed);      // id 1
+    script.add(PresentWaitResult::timed_out, 11);  // ten on id 2, one on id 4
+    script.add(PresentWaitResult::completed, 2);   // ids 5 and 6
     PresentWaitState state;
     present_wait_run(scripted(script), state);
     ASSERT_EQ(script.waited_ids.size(), 14u);
@@ -303,6 +313,125 @@
     EXPECT_EQ(script.waited_ids[13], 6u);
     EXPECT_EQ(state.measured, 1u) << "the first completion after giving up is not measured against an old time";
     EXPECT_EQ(state.timeouts, 0u);
+    EXPECT_EQ(state.late, 0u);
+    EXPECT_DOUBLE_EQ(state.longest_ms, 16.0) << "only the gap between ids 5 and 6";
+    EXPECT_EQ(script.sleeps, 3) << "one before each of ids 4, 5 and 6";
+    EXPECT_TRUE(script.reports.empty());
+}
+
+// The game needs three sleeps per frame, so the loop must look again after each sleep: 4 ids take
+// 12 sleeps, and every wait starts with its own id just presented.
+TEST(DisplayPresentWait, SleepsUntilTheNextFrameIsPresented) {
+    Script script;
+    script.sleeps_per_present = 3;
+    script.add(PresentWaitResult::completed, 4);
+    PresentWaitState state;
+    present_wait_run(scripted(script), state);
+    const std::vector<uint64_t> ids = {1, 2, 3, 4};
+    EXPECT_EQ(script.waited_ids, ids);
+    EXPECT_EQ(script.presented_ids, ids) << "no wait on an id that is not presented yet";
+    EXPECT_EQ(script.sleeps, 12);
+    EXPECT_EQ(state.measured, 3u);
+    EXPECT_EQ(state.late, 0u);
+}
+
+// Five frames are already presented: completions go through them one by one without a sleep, and
+// only id 6 has to be slept for.
+TEST(DisplayPresentWait, WorksThroughABacklogWithoutSleeping) {
+    Script script;
+    script.last_present_id = 5;
+    script.add(PresentWaitResult::completed, 6);
+    PresentWaitState state;
+    present_wait_run(scripted(script), state);
+    const std::vector<uint64_t> waited = {1, 2, 3, 4, 5, 6}, presented = {5, 5, 5, 5, 5, 6};
+    EXPECT_EQ(script.waited_ids, waited);
+    EXPECT_EQ(script.presented_ids, presented);
+    EXPECT_EQ(script.sleeps, 1);
+    EXPECT_EQ(state.measured, 5u);
+}
+
+// Giving id 1 up with 50 frames presented drops the whole backlog: the next wait is on id 51.
+TEST(DisplayPresentWait, GivingUpSkipsTheBacklog) {
+    Script script;
+    script.last_present_id = 50;
+    script.add(PresentWaitResult::timed_out, 10);
+    script.add(PresentWaitResult::completed, 2);
+    PresentWaitState state;
+    present_wait_run(scripted(script), state);
+    ASSERT_EQ(script.waited_ids.size(), 12u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(script.waited_ids[i], 1u) << "wait " << i;
+    EXPECT_EQ(script.waited_ids[10], 51u);
+    EXPECT_EQ(script.waited_ids[11], 52u);
+    EXPECT_EQ(script.sleeps, 2) << "one before each of ids 51 and 52";
+    EXPECT_EQ(state.measured, 1u);
+}
+
+// 18 time-outs in all, but a completion after the ninth starts the count again, so no id is given up.
+TEST(DisplayPresentWait, ACompletionEndsTheRunOfTimeouts) {
+    Script script;
+    script.last_present_id = 5;
+    for (int id = 1; id <= 2; ++id) {
+        script.add(PresentWaitResult::timed_out, 9);
+        script.add(PresentWaitResult::completed);
+    }
+    script.add(PresentWaitResult::completed);
+    PresentWaitState state;
+    present_wait_run(scripted(script), state);
+    ASSERT_EQ(script.waited_ids.size(), 21u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(script.waited_ids[i], i < 10 ? 1u : i < 20 ? 2u : 3u) << "wait " << i;
+    EXPECT_EQ(script.sleeps, 0);
+    EXPECT_EQ(state.timeouts, 0u);
+}
+
+// The failed wait on id 2 is not repeated. It restarts the gap, so id 3 is measured as 16 ms and not
+// as the 32 ms since id 1, which would be late.
+TEST(DisplayPresentWait, AFailedWaitMovesOnToTheNextFrame) {
+    Script script;
+    script.add(PresentWaitResult::completed);
+    script.add(PresentWaitResult::failed);
+    script.add(PresentWaitResult::completed);
+    PresentWaitState state;
+    present_wait_run(scripted(script), state);
+    const std::vector<uint64_t> ids = {1, 2, 3};
+    EXPECT_EQ(script.waited_ids, ids);
+    EXPECT_EQ(state.measured, 1u);
+    EXPECT_EQ(state.late, 0u);
+    EXPECT_DOUBLE_EQ(state.longest_ms, 16.0);
+}
+
+// 1201 completions give 1200 equal gaps and so two equal lines. The same gap is late or not by the
+// refresh rate the callback gives, which shows that the loop passes it on.
+TEST(DisplayPresentWait, TheLoopReportsAgainstTheRefreshRate) {
+    struct Case {
+        const char* what;
+        int64_t step_ns;
+        double refresh_hz;
+        const char* line;
+    } cases[] = {
+        {"24 ms at 60 Hz", 24000000, 60.0,
+         "display: on screen: 0 of 600 frames a refresh or more late, longest 24.0 ms"},
+        {"24 ms at 120 Hz", 24000000, 120.0,
+         "display: on screen: 600 of 600 frames a refresh or more late, longest 24.0 ms"},
+        {"34 ms at 60 Hz", 34000000, 60.0,
+         "display: on screen: 600 of 600 frames a refresh or more late, longest 34.0 ms"},
+        {"34 ms at 30 Hz", 34000000, 30.0,
+         "display: on screen: 0 of 600 frames a refresh or more late, longest 34.0 ms"},
+        {"24 ms at an unknown rate", 24000000, 0.0,
+         "display: on screen: 0 of 600 frames a refresh or more late, longest 24.0 ms"},
+        {"26 ms at an unknown rate", 26000000, 0.0,
+         "display: on screen: 600 of 600 frames a refresh or more late, longest 26.0 ms"},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.step_ns = c.step_ns;
+        script.refresh_hz = c.refresh_hz;
+        script.last_present_id = 1201;
+        script.add(PresentWaitResult::completed, 1201);
+        PresentWaitState state;
+        present_wait_run(scripted(script), state);
+        EXPECT_EQ(script.reports, std::vector<std::string>(2, c.line)) << c.what;
+        EXPECT_EQ(script.sleeps, 0) << c.what;
+    }
 }
 
 TEST(DisplayPresentWait, LateFramesAndTheSixHundredFrameLine) {
